When the computer's clock is set during a run, the timer page's status strip shows a sentence of more than ninety characters. The strip asks for room for that whole sentence, so the page cannot be made narrower than it, and a narrow window may be pushed wider while the run is on.

Let the clock notice give way when room is short. It should end in an ellipsis and show the whole sentence when the mouse rests on it. Its wording, and what the label reports as its text, must stay the same. The state and timesheet notices keep the room they have.

The three panels of the strip come from one helper, `panel()`, which makes a plain `QLabel`, frames it and adds it to the status bar with a stretch of `number - 1`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout honours that hint. For short texts this is harmless. The third panel, however, receives the sentence that `ShowClockSet` builds, and that sentence becomes a minimum width for the strip and probably for the page that holds it.

A concrete input shows the size of it. `ShowClockSet(-3600000)` gives 60 minutes, so the text is "The computer's clock was set back 1 hour during this run; the run counts the time that passed.", which is 94 characters. If I assume a font whose characters average 6 pixels, the panel insists on roughly 564 pixels plus its frame and indent, beside a state panel that is at least 120 pixels wide. The timer frame passes `m_session.clockSetBy()` to this function, so the demand appears in the middle of a run, without the user having done anything to the window.

The cause is the minimum size hint and not the wording, so I leave the sentence alone. Shortening it would lose the part that reassures the user that the run still counts the time that passed. Word wrap would make the strip taller, which works against the constructor, where the height is settled from `sizeHint()`. Putting an already shortened string into the label is also wrong: `text()` would then depend on the window's width, a screen reader would read a broken sentence, and the comparison that makes a repeated `setText` harmless would fail at each tick.

What fits is a small `QLabel` subclass, `SentencePanel`, that keeps the whole text and differs only in what it asks for, what it draws and how it answers a tool tip event. Its `minimumSizeHint()` takes the base hint and caps the width at thirty average characters, which is roughly enough for the opening words about the clock. The height is passed through from the base class, so the strip's height does not depend on the new class. `sizeHint()` is not overridden, so the panel still prefers the full sentence when there is room. With the same assumed font, the one-hour example now has a minimum of 180 pixels. For a text narrower than the cap, the base hint wins, so an empty panel asks for no more than before.

For drawing, the panel compares its width with the base class's minimum hint, which is exactly the width the whole text needs. If the panel is wide enough, `QLabel::paintEvent` does the work and the appearance is unchanged. Otherwise I draw the frame with `drawFrame`, elide the text at the right with `fontMetrics().elidedText`, and paint it through the style with the label's own palette and alignment. The left indent is half the width of an "x", which is what a framed `QLabel` uses by default, so the text does not shift sideways when it starts to be cut.

A cut sentence has to be recoverable, so the panel answers `QEvent::ToolTip` with the full `text()`, but only while the text is cut. Calling `setToolTip` from `ShowClockSet` would be shorter, yet it would also pop up a copy of a sentence that is already readable in full. Because the decision is made when the event arrives, nothing has to be updated on a resize.

I apply this to the clock panel alone. The timesheet notice reports something not saved yet, and it should not lose letters because the clock sentence is long. When a box layout is short of room it takes space from every item that can shrink, so making both panels shrinkable could cut the short notice first. To keep a single helper, `panel()` becomes a template whose label type defaults to `QLabel`. The first two calls stay as they are, and the third names `SentencePanel`.

The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and lookups for a `QLabel` by its object name still find it. The member stays a `QLabel*`. Cutting at the right also means the order of words now matters: the direction and the amount come before the explanation. I note that beside the text so that a later rewording keeps them early.

A test should call `ShowClockSet(-3600000)`, find `TimerStatusPanel3`, and check that its minimum hint is narrower than its size hint while `text()` is still the whole sentence, even after the strip is made narrow. It should also check that a value of 30000 still gives an empty text, since that is zero whole minutes. The exact pixel widths depend on the font, so I would compare hints with each other and not with fixed numbers.

@@ -4,15 +4,63 @@
 #include "timer/RunClockText.h"
 #include "timer/TimerRun.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// A panel for a whole sentence, which must not hold the page as wide as itself.
+// Where the sentence does not fit it ends in an ellipsis and the tool tip says all
+// of it; text() is the whole sentence either way.
+class SentencePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the opening words is enough; a shorter text asks for its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 30));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed label gives its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The label's own minimum is the width of its whole text.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+template <typename Label = QLabel>
 QLabel* panel(int number, const QString& name, QStatusBar* bar) {
-    auto* label = new QLabel(bar);
+    auto* label = new Label(bar);
     label->setObjectName(QStringLiteral("TimerStatusPanel%1").arg(number));
     // Read out by what it says; what it is for comes after.
     label->setAccessibleDescription(name);
@@ -40,7 +88,7 @@
 TimerStatusBar::TimerStatusBar(QWidget* parent)
     : QStatusBar(parent), m_state(panel(1, QStringLiteral("Timer state"), this)),
       m_notice(panel(2, QStringLiteral("Timer notice"), this)),
-      m_clock(panel(3, QStringLiteral("Clock notice"), this)) {
+      m_clock(panel<SentencePanel>(3, QStringLiteral("Clock notice"), this)) {
     setObjectName(QStringLiteral("JvStatusBar1"));
     setSizeGripEnabled(false);
     // Wide enough for the paused strip with a 12-hour time, and for a clock of a
@@ -75,7 +123,8 @@
 void TimerStatusBar::ShowClockSet(qint64 msecs) {
     constexpr qint64 Minute = 60000;
     const qint64 minutes = std::abs(msecs) / Minute;
-    // Told at every tick: the same text again changes nothing.
+    // Told at every tick: the same text again changes nothing. A narrow strip cuts
+    // the sentence at its end, so which way and how far come early in it.
     m_clock->setText(minutes == 0
                          ? QString()
                          : QStringLiteral("The computer's clock was set %1 %2 during this run; "
